A document always keeps 500 undo steps, and nobody can change that number without rebuilding the program. Every step holds a complete copy of the radio image, the channel table and the labels. A small machine may want far fewer steps, or none, while somebody planning a large job may want more. Please let the settings file decide, through a key "UndoSteps" in section "Setup", where 0 keeps no steps. A missing or unusable value must leave today's 500, and an absurdly large one must not exhaust memory. The modified flag must stay right whatever the limit.

The undo history is bounded by one compile-time constant, kMaxUndoSteps, with the value 500. EndStep pushes the snapshot taken before the change, clears m_redo, and erases the first element of m_undo when the size exceeds that constant. Nothing in this path consults the settings, so every installation gets the same history length whatever machine it runs on.

The number matters because a step is a full copy and not a delta. A snapshot carries the 1024-byte image, a table of 16 rows by 8 cell strings, the 16 channel labels and the band. That is a few kilobytes per step on a usual 64-bit build, multiplied by 500 and again by the number of open documents. This is harmless on a desktop, but it is a choice the user should be able to make in either direction.

The program already has a place for such choices. The session holds the settings file, and IniString reads a value of it as display text. Section "Setup" already holds program-wide values such as "AppName" and "Language", so "UndoSteps" belongs there. A setter on the document would be the other obvious route, but it needs a declaration in the class and some caller to pass the number in. A setting read where the limit is applied needs neither.

I read the value each time the limit is applied and do not copy it at start-up. A lookup in a small settings table costs little next to the snapshot that the same step has just copied. It also avoids a question of order, because a static initialised too early could see the settings before they are loaded. The consequence is that the limit can become smaller while a document already holds more steps than the new limit allows, so removing exactly one element is no longer enough.

The parsing has to be forgiving, since people type this file by hand. UndoStepLimit trims the text and converts it with toLongLong. If the conversion fails, which includes an absent or blank value, or if the number is negative, the result is 500. A text such as "many" therefore behaves exactly like no setting at all. I use the wide integer type so that a number like 99999999999 is still recognised as a large number, rather than failing the conversion and falling back to 500.

Large values need a ceiling, and I choose 5000. At a few kilobytes per step that is some tens of megabytes for a completely full history, which is generous but still survivable. A value of 20000 is treated as 5000 and not rejected, because somebody who asks for a long history is better served by the longest one available than by the default.

The delicate part is m_cleanDepth, the undo depth at which the document counts as unmodified. Today one erased step lowers it by one unless it is already negative, so 0 becomes -1, and -1 never equals a stack size. When several steps go at once, the depth has to fall by the same surplus, and any result below zero has to become exactly -1. DropOldestSteps does both together, so the stack and the depth cannot drift apart. It is a template in the anonymous namespace because the snapshot type is private to the class and cannot be named there, whereas a deduced parameter works without touching the declaration.

Take "UndoSteps" set to 3 and a freshly opened document whose clean depth is 0. After four changes, the present code holds four steps, and four calls of Undo lead back to the clean state. With the setting honoured, the fourth step makes the size 4 and the surplus 1, so the oldest snapshot goes and the clean depth becomes -1. Three calls of Undo then empty the stack, and the document correctly stays modified, because the state that was opened can no longer be reached.

If the same document is saved at depth 2 and then changed twice more, the size again reaches 4 with a surplus of 1. The stack shrinks to 3 and the clean depth moves from 2 to 1. Two calls of Undo bring the size to 1, which matches, so the flag clears exactly at the saved state. An adjustment that ignored the surplus would clear the flag one step too early.

A limit of 0 needs no special branch. The snapshot is pushed and dropped at once, the clean depth goes from 0 to -1, and ApplyCleanState compares -1 with an empty stack and marks the document modified. A shortcut that skipped the push would leave both numbers at 0 and report a changed document as clean, which could lose work when it is closed. I therefore keep the order of pushing first and dropping afterwards.

Redo also puts a snapshot on m_undo, so it has to respect the limit when the setting has become smaller since the steps were taken. There the clean depth may lie above the current stack size, because the saved state can still be ahead on the redo side. Subtracting the surplus is right in that case too, since every later position moves down by the same amount. With an unchanged setting, Redo drops nothing, because the step it moves was already counted when it was taken.

Tests should pin down that without the key the 501st step still drops only the oldest one, and that "many" and "-1" behave the same way. They should cover the limit of 3 with both clean depths above, and the limit of 0 with the modified flag set after a change and no Undo on offer. One more case should lower the limit between an Undo and a Redo and check that the flag still clears at the saved state. A test that writes the key into the session's settings has to put the former value back, since other tests in the same process probably share that session.

@@ -5,21 +5,48 @@
  * the channel table. Undo works by snapshots: RecordUndo returns a scoped UndoStep that saves the
  * state on entry, and when the outermost step ends with a changed state, that snapshot goes on the
  * undo stack. The modified flag follows the stack: the document is clean when the undo depth
- * equals the depth marked at the last save.
+ * equals the depth marked at the last save. How many steps a document keeps is the setting
+ * "Setup"/"UndoSteps": 500 when it is missing, 0 for no undo history at all.
  */
 #include "document/ProgramDoc.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Commands.h"
 #include "base/EditorNames.h"
 #include "base/Globals.h"
 
 namespace {
-// Steps kept per document; the oldest go first.
-constexpr std::size_t kMaxUndoSteps = 500;
+// Steps kept per document when "Setup"/"UndoSteps" gives no usable number; the oldest go first.
+constexpr qlonglong kDefaultUndoSteps = 500;
+// The most steps the setting can ask for. Every step holds a whole image and table, so a mistyped
+// number must not be able to take all the memory.
+constexpr qlonglong kHighestUndoSteps = 5000;
+
+// The steps a document keeps, from "Setup"/"UndoSteps". A missing value, a text that is no whole
+// number and a negative number give the default; a number above the highest counts as the highest.
+// 0 is a valid choice and keeps no steps.
+std::size_t UndoStepLimit() {
+  bool isNumber = false;
+  const qlonglong steps = IniString("Setup", "UndoSteps").trimmed().toLongLong(&isNumber);
+  if (!isNumber || steps < 0) return std::size_t(kDefaultUndoSteps);
+  return std::size_t(std::min(steps, kHighestUndoSteps));
+}
+
+// Drops the oldest of `steps` until at most `limit` are left. More than one can go at once, when
+// the setting has become smaller since the steps were taken. `cleanDepth` counts from the oldest
+// step, so it falls by as many; it becomes -1 when the saved state itself is among those dropped,
+// and a depth that is -1 already stays so.
+template <typename Steps>
+void DropOldestSteps(Steps& steps, std::ptrdiff_t& cleanDepth, std::size_t limit) {
+  if (steps.size() <= limit) return;
+  const auto surplus = std::ptrdiff_t(steps.size() - limit);
+  steps.erase(steps.begin(), steps.begin() + surplus);
+  cleanDepth = cleanDepth >= surplus ? cleanDepth - surplus : -1;
+}
 }  // namespace
 
 CProgramDoc::CProgramDoc(QObject* parent) : QObject(parent) {}
@@ -195,12 +222,10 @@
   if (m_cleanDepth > std::ptrdiff_t(m_undo.size())) m_cleanDepth = -1;
   m_undo.push_back(std::move(before));
   m_redo.clear();
-  // Past 500 steps the oldest goes. A saved depth of 0 then becomes -1, which never equals a stack
-  // size, so the document stays modified until it is saved again.
-  if (m_undo.size() > kMaxUndoSteps) {
-    m_undo.erase(m_undo.begin());
-    if (m_cleanDepth >= 0) --m_cleanDepth;
-  }
+  // Past the limit the oldest steps go. With a limit of 0 that is the step just pushed: it is
+  // pushed all the same, so that the saved depth becomes -1 and the change marks the document
+  // modified.
+  DropOldestSteps(m_undo, m_cleanDepth, UndoStepLimit());
   ApplyCleanState();
   emit undoStateChanged();
 }
@@ -225,6 +250,9 @@
   Snapshot target = std::move(m_redo.back());
   m_redo.pop_back();
   m_undo.push_back(Current(target.label));
+  // Only a setting made smaller since the steps were taken drops any here. The saved depth may
+  // still lie ahead, among the steps to redo; it moves down with the others.
+  DropOldestSteps(m_undo, m_cleanDepth, UndoStepLimit());
   Restore(target);
   ApplyCleanState();
   emit undoStateChanged();
@@ -254,5 +282,7 @@
 }
 
 // Modified exactly when the undo depth differs from the saved one. For example, after saving at
-// depth 3 an undo to 2 marks the document modified, and a redo back to 3 makes it clean.
+// depth 3 an undo to 2 marks the document modified, and a redo back to 3 makes it clean. Once the
+// step limit has dropped the saved state, the saved depth is -1, which never equals a stack size,
+// so the document stays modified until it is saved again.
 void CProgramDoc::ApplyCleanState() { SetModified(m_cleanDepth != std::ptrdiff_t(m_undo.size())); }
